The instruction count of a function is wrong when the function consists of several separate address ranges, for example a main part and a cold part placed elsewhere. Today the count runs over the whole span from the lowest address on, so the code of other functions in between is counted as well. Such a function should be counted by its own parts. Counts over a list of ranges should also take an instruction once when ranges overlap or meet inside an alignment unit, and should not depend on the order of the list. Functions in one piece keep their counts.

CountFunctionInsts looks up the function at the address, asks PROG_GetSymRange for one range and hands its start and end to CountInsts. PROG_GetSymRange is declared to give the lowest low address and the span. For a function in one piece that is exactly the function. For a function that the toolchain has split into a hot and a cold part, the span also covers whatever lies between the two.

An example shows the size of the error. Take a function with the parts 0x1000 to 0x1040 and 0x5000 to 0x5010, an alignment of 2, and code made of 2-byte instructions everywhere between. The span is 0x1000 to 0x5010, which is 16400 bytes, so the present lines give 8200. The function itself has 32 instructions in the first part and 8 in the second, so the right answer is 40.

The program table already offers what is needed. PROG_GetSymRanges gives a symbol's ranges as a QList of CAddrRange, and CountInstsInRanges takes such a list as a count and a pointer. The natural way is to join the two and leave the scan itself in CountInsts. A second scan that skips the gaps would only repeat that loop.

I want to keep the result for functions in one piece exactly as it is. PROG_GetSymRange promises a code-aligned range, and PROG_GetSymRanges makes no such promise in its declaration. GetFunctionRanges therefore uses the list only when it has at least two entries. With one entry or none it returns the range from PROG_GetSymRange, which also covers a symbol for which the list comes back empty.

Sending function parts through CountInstsInRanges makes a weakness of that function matter more. It adds up CountInsts for each range as if the ranges had nothing in common. With an alignment of 2 and 2-byte instructions, the ranges 0x1000 to 0x1010 and 0x1008 to 0x1018 give 8 plus 8, which is 16. There are only 12 instructions in the two together, because the four from 0x1008 to 0x100E are counted twice.

Overlap is not the only way to count twice. CountInsts starts at the start address rounded down to the alignment. With an alignment of 4 and an instruction in each word, 0x1000 to 0x1006 gives 2, for 0x1000 and 0x1004. The neighbour 0x1006 to 0x1010 begins at 0x1004 again and gives 3. The sum is 5 where 4 is right, although the two ranges share no byte. A comparison of plain range bounds would miss this case.

So I compare the addresses that a count really tests. GetFirstTested gives the rounded-down start, and CountInsts uses the same helper in its loop, so that the two can't drift apart. GetFirstUntested gives the first aligned address at or behind the end, which is the first one that the loop leaves out. GetDisjointRanges sorts the ranges and keeps that second address in Next while it goes through them. A range whose first tested address is below Next is cut to start at Next, and it is dropped if nothing remains.

In the first example Next is 0x1010 after the first range, so the second becomes 0x1010 to 0x1018 and the sum is 8 plus 4, which is 12. In the second example Next is 0x1008, the rest is 0x1008 to 0x1010, and the sum is 2 plus 2, which is 4. Ranges that don't touch each other pass through with their bounds unchanged, so their sums stay the same.

I cut the ranges and don't merge them, because CountInsts refuses a range of MAX_RANGE bytes or more. Two neighbours that are each below the limit could exceed it when joined, and a count that works today would turn into 0. A cut range is never longer than the range it came from. For the same reason I don't store the rounded-down start in the list, since that alone could push a range just below the limit over it.

A range that is itself too large needs care. It contributes 0, so it must not hide smaller ranges inside it. GetDisjointRanges passes it on whole and leaves Next alone, which means that CountInsts still sees and refuses it, and the smaller ranges still count. A split function whose parts lie far apart gains from this as well: its span can reach the limit while each part is small, and now the parts are what is tested.

An empty range keeps its odd effect. If its start is not aligned, the loop in CountInsts still tests the rounded-down address below it. GetDisjointRanges doesn't drop such a range by itself, and GetFirstUntested moves Next past that address, so a later range doesn't count it again. An empty range with an aligned start tests nothing and leaves Next where the next range needs it.

The cached sums fit this without a new structure. RANGE_KEY compares its pairs in order, so a list in another order makes another key today. When the key is built from the sorted pieces, two lists with the same ranges share one entry, and I extend the comment in Add to say so. The price is that the sort runs before the lookup on every call, which is small next to a scan. The pieces also get entries of their own through CountInsts, as the ranges of a list do now.

The signatures stay as they are, so the callers compile unchanged. PROG_HOOKS has a CountInsts entry for instructions in ranges, which is probably served by CountInstsInRanges. If so, counts for a source file whose ranges overlap become smaller. That is the wanted result, since each of those instructions exists once in the program.

A test should pin down the split function with foreign code between its parts, and a function in one piece with an unchanged count. For lists it should cover the overlap that gives 12, the meeting point at 0x1006 that gives 4, a duplicate range, and a range that lies wholly inside another. The same ranges in two orders should give one result. One more case should place a small range inside one of MAX_RANGE bytes and expect the small range's count.

@@ -8,6 +8,7 @@
 #include "program/tables/prog.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <algorithm>
 #include <vector>
@@ -21,13 +22,15 @@
 constexpr U32 TEXT_SIZE = 128;
 constexpr U64 MAX_SAFE_DISTANCE = 10'000; // bytes from a safe start to the address
 
+using RANGE_LIST = std::vector<std::pair<U64, U64>>; // low and high address of each, high exclusive
+
 /// One range or, folded, several; compared whole, since the fold alone meets others.
 struct RANGE_KEY {
     U64 Fold = 0;
-    std::vector<std::pair<U64, U64>> aRange;
+    RANGE_LIST aRange;
     void Add(U64 Low, U64 High) {
         // The fold depends on the order of the pairs, so the same ranges listed in another order
-        // make another key.
+        // make another key. Lists come here sorted by GetDisjointRanges and so share one.
         Fold = (Fold * 31 + Low + 713) * 31 + High;
         aRange.emplace_back(Low, High);
     }
@@ -57,6 +60,55 @@
     const qsizetype Second = s.indexOf('\t');
     if (Second >= 0) s.replace(Second, 1, ' ');
     return s;
+}
+
+/// First address that a count from Start on tests: Start rounded down to the alignment.
+U64 GetFirstTested(U64 Start, U64 Alignment) {
+    return Start - Start % Alignment;
+}
+
+/// First aligned address that a count up to End no longer tests: End rounded up to the alignment.
+U64 GetFirstUntested(U64 End, U64 Alignment) {
+    const U64 Rest = End % Alignment;
+    return Rest ? End + (Alignment - Rest) : End;
+}
+
+/// The ranges by address, each cut so that it tests no address that one before it has tested.
+/// Ranges are cut but never joined: a piece is no longer than the range it comes from, so none
+/// grows over MAX_RANGE here.
+RANGE_LIST GetDisjointRanges(U32 Count, const CAddrRange* paRange) {
+    RANGE_LIST aSorted;
+    aSorted.reserve(Count);
+    for (U32 i = 0; i < Count; i++) aSorted.emplace_back(paRange[i].Start, paRange[i].End());
+    std::sort(aSorted.begin(), aSorted.end());
+
+    const U64 Alignment = Core_GetStaticInfo().InstAlignment;
+    RANGE_LIST aPiece;
+    aPiece.reserve(Count);
+    U64 Next = 0; // first aligned address behind all that the pieces so far test
+    for (const auto& [Low, High] : aSorted) {
+        if (High - Low >= MAX_RANGE) {
+            // CountInsts refuses a range of this size and gives 0. It stays whole, and it doesn't
+            // move Next, so that smaller ranges inside it still count.
+            aPiece.emplace_back(Low, High);
+            continue;
+        }
+        // Compared is the address that the count really starts at. Two ranges that meet inside an
+        // alignment unit share no byte, but both would test the address of that unit.
+        const bool IsCut = GetFirstTested(Low, Alignment) < Next;
+        if (IsCut && Next >= High) continue; // tested completely
+        aPiece.emplace_back(IsCut ? Next : Low, High);
+        Next = GetFirstUntested(High, Alignment);
+    }
+    return aPiece;
+}
+
+/// The parts of a function that lies in several places, else its one range.
+QList<CAddrRange> GetFunctionRanges(ELF_SYM_HANDLE hFunc) {
+    const QList<CAddrRange> aPart = PROG_GetSymRanges(hFunc);
+    if (aPart.size() > 1) return aPart;
+    // In one piece the span of the symbol is the function itself, and it is aligned to the code.
+    return {PROG_GetSymRange(hFunc)};
 }
 
 // pFound tells a stored count of 0 apart from a key that has no entry.
@@ -157,31 +209,39 @@
     U32 Count = FindCount(Key, &IsFound);
     if (IsFound) return Count;
     const U64 Alignment = Core_GetStaticInfo().InstAlignment;
-    for (U64 Addr = Start - Start % Alignment; Addr < End; Addr += Alignment) Count += IsInstStart(Addr);
+    // GetDisjointRanges relies on the bounds of this loop.
+    for (U64 Addr = GetFirstTested(Start, Alignment); Addr < End; Addr += Alignment) Count += IsInstStart(Addr);
     StoreCount(Key, Count);
     return Count;
 }
 
+// Counts an instruction once, however many of the ranges hold it; the order of the list doesn't
+// matter. For example, with alignment 2, the ranges 0x1000 to 0x1010 and 0x1008 to 0x1018 are
+// counted as 0x1000 to 0x1010 and 0x1010 to 0x1018.
 U32 CountInstsInRanges(U32 Count, const CAddrRange* paRange) {
+    const RANGE_LIST aPiece = GetDisjointRanges(Count, paRange);
     RANGE_KEY Key;
-    // The key covers the whole list, so the sum is cached apart from the per-range counts that
-    // CountInsts stores for each range.
-    for (U32 i = 0; i < Count; i++) Key.Add(paRange[i].Start, paRange[i].End());
+    // The key covers all pieces, so the sum of several is cached apart from the counts that
+    // CountInsts stores for each piece.
+    for (const auto& [Low, High] : aPiece) Key.Add(Low, High);
     bool IsFound = false;
     U32 Sum = FindCount(Key, &IsFound);
     if (IsFound) return Sum;
-    for (U32 i = 0; i < Count; i++) Sum += CountInsts(paRange[i].Start, paRange[i].End());
+    for (const auto& [Low, High] : aPiece) Sum += CountInsts(Low, High);
     StoreCount(Key, Sum);
     return Sum;
 }
 
+// A function that lies in several places is counted part by part, so that the code of others
+// between its parts is left out. The size limit of CountInsts then holds for each part and not for
+// the span from the first part to the last.
 int CountFunctionInsts(U64 Addr) {
     // The program table takes a 32-bit address, so addresses from 0xFFFFFFFF up count as outside
     // any function.
     const ELF_SYM_HANDLE hFunc = Addr < 0xFFFFFFFFu ? PROG_GetFunctionAt(static_cast<U32>(Addr), 1) : 0;
     if (!hFunc) return -1;
-    const CAddrRange Range = PROG_GetSymRange(hFunc);
-    return static_cast<int>(CountInsts(Range.Start, Range.End()));
+    const QList<CAddrRange> aRange = GetFunctionRanges(hFunc);
+    return static_cast<int>(CountInstsInRanges(static_cast<U32>(aRange.size()), aRange.constData()));
 }
 
 // Finds a nearby aligned start for disassembly, so that decoding before Addr begins on an
